When a threadTimer is stopped and started again in quick succession, the new start is not always honoured. If the loop has not woken in between, it can pause for nearly two time-outs before the next tick, or tick after only a fraction of one. In the same situation stopTickingAndWait can miss the end of the tick it waits for and go on waiting through a later one.

A restart should give one full time-out before the next tick, however quickly it follows the stop. A waiting stop should return once its tick has ended, even if another thread restarts the timer first.

The header promises that after a later start the loop first pauses for the time-out. Engine windows pace their update and render passes with these timers, so a wrong pause shows up as a late or an early pass. The loop keeps that promise only when it wakes between the stop and the start. When both calls come before it gets the lock back, the result is different, and which result occurs depends on thread scheduling.

The cause is in pause. Its wait_for predicate is `!running || exiting`, which looks at the current value of running and not at what happened to it. A stop makes running false and notifies, but if startTicking makes it true again before the loop reacquires the lock, the predicate is false and the old pause carries on to its original deadline. The stop leaves one trace, pausedBefore, and the pause in progress ignores it.

Take a time-out of 1000 ms, a tick that ends at 0, and a stop and start back to back at 400. The present pause after the tick runs on to 1000. The loop then finds pausedBefore set, clears it and pauses again, so the next tick comes at about 2000, which is 1600 ms after the start. The same doubling happens when both calls come while the target is being called: running is true when the tick ends, so the loop takes the ordinary pause and then the restart pause as well.

The opposite error occurs during a restart pause. Suppose that pause begins at 0 and the stop and start come at 900. The flag was cleared before the pause began, so the stop sets it again, but the pause still ends at 1000 and the target is called 100 ms after the start. The flag is then still set after that tick, so the following tick waits for two pauses. One missed restart therefore gives a short interval and then a long one.

stopTickingAndWait has a related weakness. It waits for `!invoking`, which means that no tick is in progress at the moment the waiter looks. If another thread starts the timer again, the tick being waited for can end and a new one can begin before the waiter gets the lock. The waiter then sees invoking true and sleeps again, although its own tick is over. This is unlikely with a long time-out, but with a time-out of 0 the loop gives up the lock only briefly between ticks.

A counter of starts or ticks would be the obvious tool, but it would need a new member in the class, and pausedBefore already carries enough information. If pause clears it on entry and also ends when it becomes set, a stop during the pause is noticed whatever running says by then. The loop then begins a fresh pause with the full time-out. In the first example that gives a tick at about 1400, and in the second at about 1900.

I also want the loop to pause in one place. The pause at the end of an iteration and the restart pause near its start are what allow the doubling. With a local `ticked`, set after the first tick, the rule becomes simple: pause once before a tick if there has been one already or if a stop came. A restart inside the target then costs one pause, counted from the end of that tick, because pause clears the flag on entry. The very first start still ticks at once, since both conditions are false then.

The same flag solves the waiting stop. A tick begins with pausedBefore clear: either no stop has come yet, or a completed pause has just confirmed it. If a stop comes during the tick the flag is set, and the loop clears it only in the next pause, after the tick has ended. The waiter can therefore return on `!invoking || !pausedBefore`. No extra notification is needed, because the loop notifies when the tick ends, and any later look by the waiter finds one of the two conditions true.

One interleaving remains: a further stop during the later tick sets the flag again before the waiter has looked. The waiter then waits for that tick too. The timer has just been stopped again at that point, so the wait is normally short, and I accept it. A call from the timer's own thread must still return without waiting, and I keep that check as an early return. Each call to pause reads timeout afresh, so a restart also picks up a changed time-out immediately and does not sit out the rest of the old one.

This relies on stopTicking setting running and pausedBefore together under the lock, as stopTickingAndWait probably does too; that is worth confirming. The destructor should need nothing new, because exiting stays in the predicate and is checked before any pause. An interrupted pause goes back to the top of the loop, which either waits for a start, pauses afresh or returns.

A test should pin down the restart inside the target: with a time-out of a few hundred milliseconds, the first tick calls stopTicking and then startTicking, and the second tick should come after at least one time-out and clearly before two. A second case can set a time-out of a minute, let the first tick pass, set a short time-out, stop and start at once, and expect a tick soon. The waiting stop is harder to force into the bad order, so a stress case with a time-out of 0 and another thread restarting the timer would mostly guard against a hang.

@@ -24,6 +24,12 @@
     // never started never runs.
 }
 
+// A stop and a new start may both come before the loop wakes. It then finds
+// running true, as if nothing had happened, so running alone does not tell it
+// of the stop. pausedBefore does: a stop sets it, a start leaves it, and only
+// the loop clears it, when it begins a pause, never during a tick. Hence
+//  - a pause in which it becomes set is out of date and begins afresh;
+//  - a tick that was stopped has ended once it is clear again.
 void threadTimer::startTicking()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -55,8 +61,12 @@
         pausedBefore = true;
         changed.notify_all();
     }
-    if (std::this_thread::get_id() != tickerId)
-        changed.wait(guard, [&] { return !invoking; });
+    if (std::this_thread::get_id() == tickerId)
+        return;
+    // A tick in progress here has been stopped, so pausedBefore is set until
+    // that tick has ended. Found clear, the tick now being made is a later
+    // one: another thread started the timer again before this one woke.
+    changed.wait(guard, [&] { return !invoking || !pausedBefore; });
 }
 
 bool threadTimer::isTicking() const
@@ -68,23 +78,28 @@
 bool threadTimer::pause(std::unique_lock<std::mutex>& guard)
 {
     const auto ms = std::chrono::milliseconds(timeout > 0 ? timeout.load() : 0);
-    return !changed.wait_for(guard, ms, [&] { return !running || exiting; });
+    // This pause answers any stop so far; one that comes during it ends it,
+    // even when a new start has already followed.
+    pausedBefore = false;
+    return !changed.wait_for(guard, ms, [&] { return !running || exiting || pausedBefore; });
 }
 
 void threadTimer::tick()
 {
     std::unique_lock<std::mutex> guard(lock);
     tickerId = std::this_thread::get_id();
+    bool ticked = false; // the very first tick has been made
     for (;;) {
         changed.wait(guard, [&] { return running || exiting; });
         if (exiting)
             return;
-        if (pausedBefore) {
-            // Restarted after a stop: pause first, then tick.
-            pausedBefore = false;
-            if (!pause(guard))
-                continue;
-        }
+        // One whole pause before every tick; only the very first tick goes
+        // without, unless a stop came before it. The loop pauses nowhere
+        // else, so a restart during a tick does not add a second pause. A
+        // pause cut short does not count: back to the top, to wait for a
+        // start, to pause afresh or to leave.
+        if ((ticked || pausedBefore) && !pause(guard))
+            continue;
         // running is true here and checked under the lock, so no tick starts
         // once stopTicking has returned.
         invoking = true;
@@ -95,9 +110,10 @@
             runOrGiveUpOutOfMemory("a timer's tick", [this] { target->invoke(); });
         guard.lock();
         invoking = false;
+        ticked = true;
+        // Wakes stopTickingAndWait; the lock is free to it in the wait or
+        // the pause that comes next.
         changed.notify_all();
-        if (running)
-            pause(guard);
     }
 }
 
